Opening a store made by an earlier version leaves its existing tables and indexes as they are. If a table lacks a column that the schema now declares, opening fails as soon as an index needs that column, and otherwise later statements may fail. An index whose declaration has changed under the same name silently keeps its old form.

Opening should bring such a store up to the declared schema: missing non-key columns are added, and outdated indexes are replaced. Existing rows stay, with the declared default or null in added columns. If any step fails, the store must remain unchanged.

`prepareSchema` opens a transaction, runs every entry of `SchemaStatements` and commits. The creating statements say `IF NOT EXISTS`, which is right for a missing table or index. For one that already exists, though, SQLite compares only the name. A `WbFk` table with fewer columns than the declaration passes as present, and so does an index with an older column list.

The two cases fail differently. A missing column is loud when an index uses it: `WbFk_listing` names `p_at`, so creating that index on a table without `p_at` is an error, the transaction rolls back, and `open()` returns that error on every attempt. A missing column that no index uses lets the store open, and the fault probably surfaces later in whichever statement names the column. An outdated index gives no error at all, because queries still return correct rows and are merely slower.

Take a store whose `WbFk` ends before `p_at` and has no `WbFk_listing`. Under the present lines, the `CREATE TABLE` does nothing, the `CREATE INDEX` for `WbFk_listing` fails because the column is absent, and `prepareSchema` returns the engine's error. Under the new lines, `upgradeStatements` yields `ALTER TABLE WbFk ADD COLUMN p_at TEXT`. That statement runs before the declared statements, so the index is then created and the store opens with its rows intact.

For the silent case, take a store that holds `WxMyFenSi_follower` on `(FSuserid, MI, FSBgFg, FSopenid)`, without `FStypes`. Today the statement for it finds the name and does nothing, so the synchronisation cannot compare fans from the index alone, as the comment there promises. With the change, the held text differs from the declared text, `DROP INDEX WxMyFenSi_follower` runs, and the ordinary `CREATE INDEX IF NOT EXISTS` builds the five-column form.

The code already has one way around the index problem: it gives the changed index a new name and drops the old name, as the `DROP INDEX IF EXISTS WxMyFenSi_fan` entry does. That works, but it depends on whoever edits the declaration remembering it, and it offers nothing for columns. I keep that entry, since an index that is no longer declared still needs an explicit drop. The comparison only looks at declared names and never removes anything else.

A numbered list of migrations keyed on `user_version` is the usual alternative. Existing stores probably carry no useful number, so the first migration would have to inspect the columns anyway. Each later change would also have to be written twice, once in the declaration and once as a migration. Comparing the store with the declaration needs no number, and it copes with a store of any age.

Deleting an outdated store is tempting, because the write-ahead comment calls it a cache the service can refill. A refill costs the user a wait, however, and I would have to check that every table really can be refilled. Adding a nullable column is cheap in SQLite and keeps the rows, so there is no reason to throw them away.

To compare, I need the declared columns as data. Splitting the `CREATE TABLE` texts on commas would work for today's entries, but it would break on the first declaration with a comma inside a type or a check. Instead, `declaredSchema` runs the same statements in an empty `:memory:` database, and `readSchema` reads both databases through `pragma_table_info` and `sqlite_master`. The engine does the parsing, and `SchemaStatements` stays the single place where the schema is declared.

Index texts can be compared directly. SQLite stores the statement from the index name onwards as it was written, without the `IF NOT EXISTS`, and both sides come from that same storage. An index made from today's declaration therefore matches and is left alone. One that differs only in spacing is rebuilt once and matches from then on, which is harmless.

Order and atomicity matter. The columns have to be added before the declared statements run, because those statements create the indexes that need them. `upgradeSchema` and `createSchema` both run between `db.transaction()` and `db.commit()`, and any error leads to `db.rollback()`. A failure halfway, for instance after an index has been dropped, therefore leaves the file as it was. The `Result` already holds a copy of the engine's text before the rollback, as the present code ensures with its local `error`.

Several edge cases need care. A table that the store does not have is skipped, because the declared statements create it whole. Names are compared without regard to case, as SQLite does, so a column spelled differently is not added twice. Several missing columns of one table are added in their declared order. A primary key column cannot be added by `ALTER TABLE`, so its `definition` stays empty and it is passed over. A store without such a column is treated as it is today.

Added columns hold their default in existing rows, or null where none is declared. For `p_at` that means null, and the listings' filter will probably pass over those rows until something fills the column. I do not try to derive `p_at` from `p` here, because the exact form of `p` would have to be checked first. A comment beside `WbFk_listing` records the null, so that nobody takes it for a fault.

The cost stays small. `readSchema` returns no tables for a new file, and `upgradeSchema` then stops before it creates the scratch connection. For an existing file, the comparison runs only until `m_schemaChecked` is set, so the bridge's reopening between requests does not repeat it. The scratch connection's name derives from `m_connectionName`, which keeps it distinct for each `LocalDb`, and its handle goes out of scope before `removeDatabase` is called. The noticeable cost is a single slower opening when a large index has to be rebuilt.

A test should create a store with a shortened `WbFk` holding one row, open it through `LocalDb`, and check that the row survives, that `p_at` is null and that `WbFk_listing` exists. A second should plant a four-column `WxMyFenSi_follower` and expect the declared text in `sqlite_master` afterwards. A third should open an up-to-date store with a fresh `LocalDb` and find its schema unchanged. It is also worth forcing a failure after a column has been added, to confirm that the column is gone again after the rollback.

@@ -5,8 +5,10 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace quindo::core {
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The store's schema, declared here only. An existing store is compared
+// with it at opening: a column it lacks is added with its type and DEFAULT
+// (a primary key cannot be), an index that differs is built anew.
 // Columns written bare (numbers) get numeric affinity, quoted ones text.
 // Date columns hold sortable "yyyy-MM-dd HH:mm:ss" text.
 constexpr const char *SchemaStatements[] = {
@@ -24,7 +29,8 @@
     " p_at TEXT)",
     "CREATE INDEX IF NOT EXISTS WbFk_owner ON WbFk (MC, MI, a)",
     // The listings walk this index in order and filter on it, reading the
-    // table only for the rows of the page.
+    // table only for the rows of the page. Where p_at is added to an older
+    // store, the rows it already holds have NULL there.
     "CREATE INDEX IF NOT EXISTS WbFk_listing ON WbFk (MC, MI, q DESC, a DESC, p_at, j, c)",
     "CREATE INDEX IF NOT EXISTS WbFk_visitor ON WbFk (MC, MI, d)",
 
@@ -54,9 +60,11 @@
     " FSnickname TEXT, FSsex INTEGER, FScity TEXT, FSprovince TEXT, FScountry TEXT,"
     " FSheadimgurl TEXT, FSsubscribe_time TEXT, FSunionid TEXT, FSremark TEXT, FSgroupid TEXT,"
     " FSqdkf INTEGER, FStypes INTEGER, FSdhtime TEXT, FSLMsgState INTEGER, MI INTEGER)",
+    // An index no longer declared needs its own DROP; one declared anew
+    // under the same name is replaced without it.
+    "DROP INDEX IF EXISTS WxMyFenSi_fan",
     // With FStypes, a synchronisation compares an account's fans with
     // WeChat's list from the index alone.
-    "DROP INDEX IF EXISTS WxMyFenSi_fan",
     "CREATE INDEX IF NOT EXISTS WxMyFenSi_follower ON WxMyFenSi (FSuserid, MI, FSBgFg, FSopenid, FStypes)",
     // The fan lists walk this index in their order.
     "CREATE INDEX IF NOT EXISTS WxMyFenSi_listing ON WxMyFenSi"
@@ -70,6 +78,44 @@
     "CREATE INDEX IF NOT EXISTS WxMyChats_fan ON WxMyChats (userid, MI, BgFg, openid, addtime)",
 };
 
+struct SchemaColumn
+{
+    QString name;
+    // As ALTER TABLE takes it; empty for a primary key, which cannot be
+    // added to an existing table.
+    QString definition;
+};
+
+struct SchemaTable
+{
+    QString name;
+    QList<SchemaColumn> columns;
+};
+
+struct SchemaIndex
+{
+    QString name;
+    QString statement;
+};
+
+// The tables and indexes of a database, as the engine describes them.
+struct Schema
+{
+    QList<SchemaTable> tables;
+    QList<SchemaIndex> indexes;
+};
+
+// The entry of that name, or null. SQLite's names ignore case.
+template<typename Entry>
+const Entry *findNamed(const QList<Entry> &entries, const QString &name)
+{
+    for (const Entry &entry : entries) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 QString nextConnectionName()
 {
     static QAtomicInt counter;
@@ -82,6 +128,107 @@
     if (text.isEmpty())
         text = QStringLiteral("Unknown database error");
     return Error{QStringLiteral("database"), text};
+}
+
+Result<void> createSchema(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    for (const char *statement : SchemaStatements) {
+        if (!query.exec(QString::fromLatin1(statement)))
+            return engineError(query.lastError());
+    }
+    return {};
+}
+
+Result<Schema> readSchema(const QSqlDatabase &database)
+{
+    Schema schema;
+    QSqlQuery query(database);
+    if (!query.exec(u"SELECT m.name, c.name, c.type, c.dflt_value, c.pk"
+                    " FROM sqlite_master m, pragma_table_info(m.name) c"
+                    " WHERE m.type='table' ORDER BY m.name, c.cid"_s))
+        return engineError(query.lastError());
+    while (query.next()) {
+        const QString table = query.value(0).toString();
+        if (schema.tables.isEmpty() || schema.tables.last().name != table)
+            schema.tables.append(SchemaTable{table, {}});
+        const QString column = query.value(1).toString();
+        QString definition;
+        if (query.value(4).toInt() == 0) {
+            definition = u"%1 %2"_s.arg(column, query.value(2).toString());
+            if (!query.isNull(3))
+                definition += u" DEFAULT "_s + query.value(3).toString();
+        }
+        schema.tables.last().columns.append(SchemaColumn{column, definition});
+    }
+    // The indexes the engine makes for itself have no statement.
+    if (!query.exec(u"SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"_s))
+        return engineError(query.lastError());
+    while (query.next())
+        schema.indexes.append(SchemaIndex{query.value(0).toString(), query.value(1).toString()});
+    return schema;
+}
+
+// SchemaStatements as the engine understands them: they run in an empty
+// database in memory, so their text need not be parsed here.
+Result<Schema> declaredSchema(const QString &connectionName)
+{
+    const QString name = connectionName + u"-schema"_s;
+    Result<Schema> declared = Schema{};
+    {
+        QSqlDatabase scratch = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        scratch.setDatabaseName(u":memory:"_s);
+        if (!scratch.open())
+            declared = engineError(scratch.lastError());
+        else if (auto created = createSchema(scratch); !created)
+            declared = created.error();
+        else
+            declared = readSchema(scratch);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return declared;
+}
+
+// What makes the held tables fit the declared ones. Missing tables and
+// dropped indexes are left to createSchema.
+QStringList upgradeStatements(const Schema &held, const Schema &declared)
+{
+    QStringList statements;
+    for (const SchemaTable &table : declared.tables) {
+        const SchemaTable *present = findNamed(held.tables, table.name);
+        if (!present)
+            continue;
+        for (const SchemaColumn &column : table.columns) {
+            if (!column.definition.isEmpty() && !findNamed(present->columns, column.name))
+                statements += u"ALTER TABLE %1 ADD COLUMN %2"_s.arg(table.name, column.definition);
+        }
+    }
+    for (const SchemaIndex &index : declared.indexes) {
+        const SchemaIndex *present = findNamed(held.indexes, index.name);
+        if (present && present->statement != index.statement)
+            statements += u"DROP INDEX %1"_s.arg(index.name);
+    }
+    return statements;
+}
+
+Result<void> upgradeSchema(const QSqlDatabase &database, const QString &connectionName)
+{
+    const auto held = readSchema(database);
+    if (!held)
+        return held.error();
+    // A new store has nothing to bring up to date.
+    if (held->tables.isEmpty())
+        return {};
+    const auto declared = declaredSchema(connectionName);
+    if (!declared)
+        return declared.error();
+    QSqlQuery query(database);
+    const QStringList statements = upgradeStatements(*held, *declared);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            return engineError(query.lastError());
+    }
+    return {};
 }
 
 // The store is a cache the service can refill, so it writes ahead into a
@@ -224,12 +371,14 @@
     QSqlDatabase &db = m_db;
     if (!db.transaction())
         return engineError(db.lastError());
-    for (const char *statement : SchemaStatements) {
-        if (!query.exec(QString::fromLatin1(statement))) {
-            const Error error = engineError(query.lastError());
-            db.rollback();
-            return error;
-        }
+    // An older store gets its missing columns first, so that the indexes
+    // declared on them can be created.
+    auto prepared = upgradeSchema(db, m_connectionName);
+    if (prepared)
+        prepared = createSchema(db);
+    if (!prepared) {
+        db.rollback();
+        return prepared;
     }
     if (!db.commit())
         return engineError(db.lastError());
